The request-shape tests build their long user text from a fixed thirty lines, so nothing here pins where shortening starts. Add coverage on the routed road for user text exactly at the line limit, which must reach the upstream unchanged, and for text one line longer, which must not. Cover plain string content and a text part beside an image, so an off-by-one cannot slip through.

The only generator of long text here is thirty_lines(), which always produces thirty numbered lines and puts a line break after each one, the last included. Thirty lines are well past the limit if, as is probable, kLineLimit matches the default of 20 that max_files_in_listing has in the configuration. Such a text shows that shortening happens, but it says nothing about the boundary. The contract of truncate_output is that a text with at most `limit` lines comes back unchanged, and the interesting input for that contract is a text with exactly `limit` lines.

Adding another entry to shapes() is the obvious alternative, but I doubt it would pin anything. The routed expectation for those shapes is probably computed with truncate_output itself, so an off-by-one in that function would shift the expected and the received value together. I therefore want a separate test that compares what the upstream received with the body the client sent, and that expects equality at kLineLimit and inequality at kLineLimit + 1.

The trailing line break matters at the boundary. A text of exactly `limit` lines followed by a break could be counted as `limit` or as `limit` + 1 lines, depending on how the counter treats the end. I do not want the test to rest on that, so the new generator, numbered_lines(count), puts breaks between lines and none after the last. For a count of 3 it yields line 1, line 2 and line 3 with two escaped breaks. thirty_lines() then becomes numbered_lines(30) plus one final escaped break, which is the same string it returns today, from line 1 through line 30 and its closing break, so the shapes that use it send the same bytes.

Two forms of content are worth checking. One is a plain string. The other is a single text part followed by an image part, because compress_messages keeps the parts form when a part other than text is present. I use just one text part on purpose: several would be merged into one, and the request would differ from what was sent even at the limit. With a limit of 20, a twenty-line text in either form should arrive equal to the sent JSON, while a twenty-one-line text should arrive different, since truncate_output then returns a notice and the first lines.

For the longer text I assert only that the received value differs. The wording of the notice is not part of this boundary, and fixing it here would tie the test to a detail that belongs elsewhere. Each request also has to be answered with status 200 and add exactly one request at the upstream, so that a stale recording cannot be compared by mistake. The closing check that no "Pipeline error" record was written is repeated, so that a failure in the pipeline cannot pass for text left unchanged.

@@ -91,11 +91,18 @@
   bool stream_only = false;
 };
 
-std::string thirty_lines() {
+// `count` numbered lines, escaped for a JSON string; no line break follows the last one, so the
+// number of lines does not depend on how a trailing break is counted.
+std::string numbered_lines(std::uint64_t count) {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\\n";
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    if (i > 1) text += "\\n";
+    text += "line " + std::to_string(i);
+  }
   return text;
 }
+
+std::string thirty_lines() { return numbered_lines(30) + "\\n"; }
 
 std::vector<Shape> shapes() {
   return {
@@ -221,5 +228,29 @@
   EXPECT_TRUE(logs_.messages_starting("Pipeline error").empty());
 }
 
+// The limit itself, checked against what the client sent and not against truncate_output.
+TEST_F(RequestShapesTest, RoutedUserTextIsShortenedOnlyPastTheLineLimit) {
+  for (const std::uint64_t lines : {kLineLimit, kLineLimit + 1}) {
+    const std::string text = numbered_lines(lines);
+    for (const std::string& content :
+         {'"' + text + '"',
+          R"([{"type":"text","text":")" + text +
+              R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}])"}) {
+      SCOPED_TRACE(content);
+      const std::string body =
+          R"({"model":"m","messages":[{"role":"user","content":)" + content + "}]}";
+      const std::size_t before = upstream_.requests().size();
+      const auto [status, answer] = post(body, false);
+      ASSERT_EQ(status, 200u) << answer;
+      const auto received = upstream_.requests();
+      ASSERT_EQ(received.size(), before + 1);
+      const bool unchanged =
+          test::parse_json(received.back().body) == test::parse_json(body);
+      EXPECT_EQ(unchanged, lines <= kLineLimit) << received.back().body;
+    }
+  }
+  EXPECT_TRUE(logs_.messages_starting("Pipeline error").empty());
+}
+
 }  // namespace
 }  // namespace vestigar::server
